A rowset can be opened on a table by its bare name, but not by the name as SQL writes it. A source such as `main.orders`, `"orders"` or `[order details]` is taken as one literal name and fails with no such table, so a caller cannot say which attached database it means without writing a SELECT. Accept a table name that is quoted, preceded by its schema, or both, and keep such a rowset as editable as one opened by bare name. A table whose real name contains a dot or quotes must still open as today, and a name that matches nothing must report the same error.

When the source is not a query, `Prepare` copies the whole text into `name` and builds `SELECT * FROM ` followed by `QuoteIdentifier(name)`. Quoting the whole text means that it names exactly one thing, and spaces in a table's name need no care from the caller. It also means that a dot or a quote in the text can only ever be part of the name itself.

Take the source `main.orders` in a database that has a table `orders`. The present lines compile `SELECT * FROM "main.orders"`, SQLite looks for a table with a dot in its name, and the open fails. With the source `[order details]` they compile `SELECT * FROM "[order details]"`, which fails in the same way, although SQLite itself accepts that spelling after FROM.

The schema matters most when two attached databases hold tables of the same name. A bare name leaves the choice to SQLite's search order. The caller's alternative is a SELECT, which takes the other path through `SelectRowid`, where the rowid has to be worked into the caller's own text and the resulting columns checked again.

The simplest idea is to split the text at the dot before anything else, but that would break a table really called `main.orders`, which opens today. So I keep the literal reading first and look for a second one only when SQLite cannot compile the first. A name that opens today compiles the same statement as before and costs no extra preparation.

The second reading could also paste the text unquoted after FROM, but then a list of tables or an alias would be accepted as a table name. I prefer to read one or two identifiers, take off their quotes, and pass each part through `QuoteIdentifier` again. `main.orders` becomes `"main"."orders"` and `[order details]` becomes `"order details"`. Text left over after the second part, as in `a.b.c`, gives no second reading at all.

A part in double quotes or backticks may contain its own quote doubled, so `"a""b"` means `a"b`, while a bracketed part simply ends at the first closing bracket. An unquoted part runs to the next dot and keeps its spaces, because a bare name keeps them today; `main.order details` therefore works too. An empty part or an unterminated quote is no table name. The reading has to happen on the converted text, since a trailing byte in code page 932 can equal a bracket or a backtick. `sql` is probably UTF-8 by then, as the `kTextNotConvertible` failure just before suggests.

Failures need some care. Only `SQLITE_ERROR` means that the text did not compile; lack of memory, for example, must be reported at once and not hidden behind a second attempt. `SelectRowid` already makes this distinction with `sqlite3_errcode` masked by `0xFF`, so I give that test a name and use it in both places. If the second reading does not compile either, the first failure is returned, and a mistyped name therefore gives the report it gives today. If the second attempt fails for another reason, that reason is returned.

Compiling the right statement is only half of the work. `SelectRowid` compares `m_table` with `name` to tell a table from a view, because a view's columns report the table below it. With `name` holding `main.orders` and `m_table` holding `orders`, that comparison would fail and the method would return without a rowid. The rowset would open and read, but its rows could not be reached for writing, which is a poor answer to a caller who asked for an updatable one.

Comparing the table part alone would accept too much. A TEMP view called `orders` may select from `main.orders`, and for the source `temp.orders` the origin table then has the right name in the wrong schema. The rewritten statement reads from `QualifiedTable()`, so the rowset would silently show the table's rows and not the view's. When a schema is given, it has to match as well.

The signature of `SelectRowid` has a single string for the name, and I want to leave the class's declaration alone. So `name` now carries the quoted form that compiled, either `"orders"` or `"main"."orders"`, and is compared with `QuoteIdentifier(m_table)` and with `QualifiedTable()`. The quoted forms cannot be confused: a table really called `main.orders` gives `"main.orders"`, which differs from `"main"."orders"`. For a bare name the comparison gives the same answer as now, still ignoring ASCII case, so `MAIN.Orders` is recognised too.

For a table, `sql` now stays the source text and is no longer overwritten with the SELECT. That is safe in `SelectRowid`, because its rewritten statement uses `sql` only when `isTable` is false, and `Prepare` returns for a table before it reaches `SelectBlobsInPlace`. The query path still compiles the caller's text exactly as it stands. One small gain follows from the quoting: a table named `select` can be opened as `"select"`, because the text no longer begins with the keyword.

Tests should open `main.orders`, `"orders"`, `[order details]` and `"main"."orders"` as updatable, and check both the rows and that one can be written back. A database attached under another name, with its own `orders`, should show that the schema picks the right table. A table literally named `main.orders` beside `orders` should still be the one opened by that text, and `temp.orders` as a TEMP view over `main.orders` should give the view's rows without a rowid. Finally, `main.missing`, `a.b.c` and an unterminated quote should each fail with the same message as the literal name does now.

@@ -15,10 +15,54 @@
 
 std::string TextOrEmpty(const char* text) { return text ? text : ""; }
 
+// Whether the statement that just failed to prepare is one that SQLite cannot
+// compile; any other failure (lack of memory) says nothing of its text.
+bool IsSqlError(const SqliteConnection& connection) {
+    return (sqlite3_errcode(connection.handle()) & 0xFF) == SQLITE_ERROR;
+}
+
 bool IsQuery(const std::string& sql) {
     const std::size_t start = SkipSpaceAndComments(sql, 0);
     return IsKeywordAt(sql, start, "SELECT") || IsKeywordAt(sql, start, "WITH") ||
            IsKeywordAt(sql, start, "VALUES");
+}
+
+// Reads the part of a table name at `position` and moves past it: an
+// identifier in quotes, without them, or else all up to the next dot. False
+// for an empty part and for a quote that does not end.
+bool ReadNamePart(const std::string& text, std::size_t& position, std::string& part) {
+    part.clear();
+    const char open = text[position];
+    if (open != '"' && open != '`' && open != '[') {
+        part = text.substr(position, text.find('.', position) - position);
+        position += part.size();
+        return !part.empty();
+    }
+    const char close = open == '[' ? ']' : open;
+    while (++position < text.size()) {
+        if (text[position] == close) {
+            ++position;
+            // Doubled, a quote stands for itself; a bracket has no such form.
+            if (open == '[' || text[position] != close) return !part.empty();
+        }
+        part += text[position];
+    }
+    return false;
+}
+
+// `table` or `schema.table` as SQL writes it, each part maybe in quotes, with
+// the parts quoted by QuoteIdentifier. "" for any other text.
+std::string ReadTableName(const std::string& text) {
+    std::size_t position = 0;
+    std::string part;
+    if (!ReadNamePart(text, position, part)) return std::string();
+    std::string quoted = QuoteIdentifier(part);
+    if (position < text.size() && text[position] == '.') {
+        ++position;
+        if (!ReadNamePart(text, position, part)) return std::string();
+        quoted += "." + QuoteIdentifier(part);
+    }
+    return position == text.size() ? quoted : std::string();
 }
 
 // "SELECT list FROM ..." as "SELECT list, rowid FROM ...": the rowid last,
@@ -33,6 +77,21 @@
     return sql.substr(0, from) + ", " + rowidName + " " + sql.substr(from);
 }
 
+// Selects all of the table `text`; `name` is then its name in SQL, quoted. The
+// whole text is tried as the name first: a dot or a quote may be part of it.
+Status PrepareTable(SqliteConnection& connection, const std::string& text, std::string& name,
+                    StatementHandle& statement) {
+    name = QuoteIdentifier(text);
+    Status whole = connection.PrepareSingle("SELECT * FROM " + name, statement);
+    if (whole.ok() || !IsSqlError(connection)) return whole;
+    const std::string written = ReadTableName(text);
+    if (written.empty() || written == name) return whole;
+    Status inParts = connection.PrepareSingle("SELECT * FROM " + written, statement);
+    if (!inParts.ok() && IsSqlError(connection)) return whole;
+    name = written;
+    return inParts;
+}
+
 }  // namespace
 
 std::string SqliteRowidColumn::QualifiedTable() const {
@@ -47,11 +106,10 @@
         return TARN_DBA_ERROR(message::kTextNotConvertible, nullptr);
     }
     const bool isTable = !IsQuery(sql);
-    const std::string name = isTable ? sql : std::string();
-    if (isTable) sql = "SELECT * FROM " + QuoteIdentifier(name);
-
+    std::string name;  // the table's, quoted, maybe after its schema
     StatementHandle plain;
-    TARN_DBA_RETURN_IF_ERROR(connection.PrepareSingle(sql, plain));
+    TARN_DBA_RETURN_IF_ERROR(isTable ? PrepareTable(connection, sql, name, plain)
+                                     : connection.PrepareSingle(sql, plain));
     if (!plain || sqlite3_column_count(plain.get()) == 0 || !sqlite3_stmt_readonly(plain.get())) {
         return TARN_DBA_ERROR(message::kNotARowSource, nullptr);
     }
@@ -70,9 +128,11 @@
 Status SqliteRowSource::SelectRowid(SqliteConnection& connection, const std::string& sql,
                                     bool isTable, const std::string& name,
                                     StatementHandle& statement) {
-    // A view names the table below it, whose rows are not the view's.
-    if (!FindSingleTable(statement.get()) ||
-        (isTable && !EqualsIgnoringAsciiCase(m_table.c_str(), name.c_str()))) {
+    // A view names the table below it, whose rows are not the view's. A schema
+    // given must match too: a TEMP view may bear the name of its table.
+    if (!FindSingleTable(statement.get())) return Status();
+    if (isTable && !EqualsIgnoringAsciiCase(QuoteIdentifier(m_table).c_str(), name.c_str()) &&
+        !EqualsIgnoringAsciiCase(QualifiedTable().c_str(), name.c_str())) {
         return Status();
     }
 
@@ -100,9 +160,7 @@
         // A statement that SQLite cannot compile with the rowid gives other
         // rows than a table's; any other failure (lack of memory) is one.
         Status prepared = connection.PrepareSingle(withRowid, selecting);
-        if (!prepared.ok() && (sqlite3_errcode(connection.handle()) & 0xFF) != SQLITE_ERROR) {
-            return prepared;
-        }
+        if (!prepared.ok() && !IsSqlError(connection)) return prepared;
     }
     if (!selecting || (!isTable && !MatchesWithRowid(selecting.get(), integerKey))) {
         // Not the rows of one table after all (a join, a compound, a view...).
